ControlVentana::Abrir is hard to follow for what it does. The failure to open the new folder is sorted out by a try that rethrows inside a catch-all, and the attempt to return to the previous folder sits in that same handler. The folder-and-detail text of the boxes is spelled out three times, and the quit-on-last-window-closed setting is put back by hand on two exits, so an exception that leaves Abrir in between keeps it off. Please simplify this: box texts, their order and exit status 1 stay as they are, and the setting comes back however Abrir ends.

Abrir destroys the current window before it makes the next one, because the old window has to save its settings first. For that stretch no window exists, so it reads QApplication::quitOnLastWindowClosed() into salirAlCerrar, turns the setting off and calls ventana_.reset(). Then come up to two calls of Crear: one with nuevas and, if that fails, one with anteriores. The sequence itself is right. What needs work is the way the failure paths are written around it.

The first failure is caught by catch (...), which immediately opens another try, rethrows, and catches again as either CarpetaOcupada or anything else. The only reason for that nesting is that Crear(anteriores) must follow both kinds of failure, so it was put in the outer handler after the inner one. A reader has to work out that the bare throw never leaves the function. The return to the old folder also looks like part of reporting the error, when it is really the next step.

I prefer two ordinary handlers on the first try, CarpetaOcupada before the catch-all, and a local bool abierta that becomes true only once Crear(nuevas) has returned. The second attempt then stands under if (!abierta). Testing ventana_ for null would save the variable, but it is not equivalent. Crear assigns ventana_ and afterwards still fills the recent folders and connects the signal, so a failure at that late point would leave a window in place, and the null test would take it for a success. The bool keeps today's rule, which is that any exception out of Crear(nuevas) leads to Crear(anteriores).

The setting is a classic save and restore. Today it is put back in two places, after ventana_->show() and before QApplication::exit(1), but an exception that takes neither route skips both. Such an exception is possible, since the handlers call dialogos_.Mensaje and dialogos_.Error, which are virtual and not noexcept. A small guard object, SinSalirAlCerrar, covers all the routes: its constructor remembers the value and sets false, and its destructor restores it. The program already has CursorEspera, which does the same for the busy cursor, so the form is familiar here.

The guard is constructed just before ventana_.reset(), where the setting is turned off now, and it lives until Abrir returns. On success that means the value comes back after setGeometry and show, as at present. On the path where both folders fail there is a slight shift: the value returns just after QApplication::exit(1) instead of just before it. That makes no difference, because exit asks the event loop to finish with status 1 and does not consult this setting, which matters only when a last window closes.

The third repetition is the text. All three boxes join a folder, a blank line and a detail, and two of them put a sentence in front. I move only the common part into TextoDeCarpeta, which takes the folder and the detail, and leave the introductory sentence at the call. Passing the introduction as a parameter would force the occupied-folder box to hand over an empty string for something it does not have. Both helpers fit in an unnamed namespace in this source file, so the class declaration does not change.

Take anteriores.programa as "/datos/a/" and carpeta as "/datos/b", with Crear(nuevas) throwing an Error whose text is "sin permiso". The present code rethrows, lands in the inner catch-all and shows "No se pudo abrir la carpeta /datos/b", a blank line and "sin permiso", and then calls Crear(anteriores). With the flat handlers the same box appears with the same text, abierta is still false, and Crear(anteriores) follows. If the failure is CarpetaOcupada instead, Mensaje gets "/datos/b", a blank line and e.what() in both versions, with no introduction.

For the setting, suppose it is true on entry, Crear(nuevas) fails and dialogos_.Error itself throws. Today the exception leaves Abrir with the setting still false, so closing a last window later would not end the program. With the guard, unwinding runs the destructor and the setting is true again, while the exception travels on just as before. This is the one difference a caller could observe.

The tests already call Abrir on another folder, on one that does not exist and on an occupied one, and those cases should hold without alteration. A useful addition would compare QApplication::quitOnLastWindowClosed() before and after a successful change and after an occupied folder, starting once from true and once from false. A Dialogos whose Error throws would pin down the exception route. The exact box texts also deserve a check, because TextoDeCarpeta now builds a part of all three.

@@ -12,6 +12,30 @@
 #include "platform/Errors.h"
 
 namespace ocelar {
+
+namespace {
+
+// While it lives, closing the last window does not end the program; the previous setting comes back on every
+// path.
+class SinSalirAlCerrar {
+ public:
+  SinSalirAlCerrar() : anterior_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~SinSalirAlCerrar() { QApplication::setQuitOnLastWindowClosed(anterior_); }
+  SinSalirAlCerrar(const SinSalirAlCerrar&) = delete;
+  SinSalirAlCerrar& operator=(const SinSalirAlCerrar&) = delete;
+
+ private:
+  const bool anterior_;
+};
+
+// The folder a box is about and, after a blank line, what happened with it.
+QString TextoDeCarpeta(const std::string& carpeta, const QString& detalle) {
+  return QString::fromStdString(carpeta) + QStringLiteral("\n\n") + detalle;
+}
+
+}  // namespace
 
 ControlVentana::ControlVentana(const Carpetas& carpetas, CarpetasRecientes& recientes, Dialogos& dialogos)
     : recientes_(recientes), dialogos_(dialogos) {
@@ -49,37 +73,32 @@
   const QRect lugar = ventana_->geometry();
   // The old window goes first, saving its settings, so that the new one reads them when both folders are one.
   // Meanwhile no window is shown: that must not end the program.
-  const bool salirAlCerrar = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(false);
+  const SinSalirAlCerrar sinSalir;
   ventana_.reset();
+  bool abierta = false;
   try {
     Crear(nuevas);
+    abierta = true;
+  } catch (const CarpetaOcupada& e) {
+    // Another window or query owns that folder: said as it is, with nothing of a failure around it.
+    dialogos_.Mensaje(nullptr, TextoDeCarpeta(carpeta, QString::fromUtf8(e.what())));
   } catch (...) {
-    try {
-      throw;
-    } catch (const CarpetaOcupada& e) {
-      // Another window or query owns that folder: said as it is, with nothing of a failure around it.
-      dialogos_.Mensaje(
-          nullptr, QString::fromStdString(carpeta) + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
-    } catch (...) {
-      dialogos_.Error(nullptr, QStringLiteral("No se pudo abrir la carpeta ") +
-                                   QString::fromStdString(carpeta) + QStringLiteral("\n\n") +
-                                   MensajeDeExcepcion(std::current_exception()));
-    }
+    dialogos_.Error(nullptr, QStringLiteral("No se pudo abrir la carpeta ") +
+                                 TextoDeCarpeta(carpeta, MensajeDeExcepcion(std::current_exception())));
+  }
+  if (!abierta) {
     try {
       Crear(anteriores);
     } catch (...) {
       dialogos_.Error(nullptr, QStringLiteral("Ocelar no pudo volver a abrir la carpeta ") +
-                                   QString::fromStdString(anteriores.programa) + QStringLiteral("\n\n") +
-                                   MensajeDeExcepcion(std::current_exception()));
-      QApplication::setQuitOnLastWindowClosed(salirAlCerrar);
+                                   TextoDeCarpeta(anteriores.programa,
+                                                  MensajeDeExcepcion(std::current_exception())));
       QApplication::exit(1);
       return;
     }
   }
   ventana_->setGeometry(lugar);
   if (visible) ventana_->show();
-  QApplication::setQuitOnLastWindowClosed(salirAlCerrar);
 }
 
 }  // namespace ocelar
